The member rows on the table sample screen can't be changed. A tap never moves the checkmark from the first row, and deleting a row does nothing, even though the table lets rows be deleted. The preview should exercise these parts of the toolkit. A tap on a member should give it the checkmark, and deleting a member should remove its row while the others keep their names and pictures. A bar at the bottom should offer adding a member and restoring the original twelve. The watch's detail rows should refuse deletion. The screen should open with the same rows as today.

The table screen is the only sample of a sectioned table, and today it is a static picture. `Rows` answers a fixed count, 3 for section 0 and 12 for the other one, and builds each member cell purely from `at.row`. Nothing in the class holds any state, so nothing a person does on the screen can change what it shows.

Deletion is the clearest gap. The toolkit's defaults let every row be edited, answer `Delete` as the editing style, and leave `commitEditingStyle` empty. `Rows` overrides none of them in the code I am changing, so the table asks for a deletion and the data source ignores it. A tap has a similar problem: the table selects the row, but the checkmark is tied to `at.row == 0` and cannot move.

Returning a smaller count after a deletion would not be enough, because the cell text comes from the position. Suppose row 3, which reads "Member 4", is deleted. With position-based text, the new row 3 would still read "Member 4" as soon as its cell was built again, and the member that seemed to vanish would be the last one. So each member needs an identity that does not depend on its row.

I keep that identity as a plain number in `members_`, a vector of `int` filled with 1 to 12. The label, the detail text and the picture are all derived from the number. A struct with a name, a relation and a picture would also work, but the sample's content already follows a formula, so one number per member carries everything the cell needs.

The formulas have to shift by one, because numbers start at 1 and rows at 0. Today an odd row shows the mother, so now an even number does. The picture was `at.row % 8 + 1` and becomes `(member - 1) % 8 + 1`. Row 9 gives `head_2` under the present lines, and its member, number 10, gives `9 % 8 + 1`, which is also `head_2`. The twelve rows therefore open with the same texts, pictures and checkmark as now.

The checkmark becomes `chosen_`, again a member number rather than a row, so it stays with its member when a row above goes away. On a tap I store the number, deselect the row so that the highlight does not linger, and refresh the accessories. Detail rows return early, so a tap on them does what it does now.

To move the checkmark I set the accessory on the cells in view instead of reloading rows. Only the accessory differs, and a row that is out of view has no cell to correct. When such a row scrolls in, `cellForRowAtIndexPath` sets the accessory through the same `accessoryFor`, so both paths agree even on a reused cell.

Take a deletion of row 0 on a fresh screen. Today `commitEditingStyle` does nothing, so row 0 still reads "Member 1" with its checkmark, and twelve members remain. With the new lines, `members_` holds 2 to 12, the count is 11, and row 0 reads "Member 2" with the mother's text and `head_2`. The deleted member had the checkmark, so it passes to the first member left, which is number 2.

The order inside the deletion matters. The vector and `chosen_` change before `deleteRowsAtIndexPaths` is called, because the table probably asks for the new count and for cells while it handles that call. The accessories are refreshed afterwards, for cells that were already on the screen and are kept.

Deleting the last member leaves the section empty, and `chosen_` then names a member that no longer exists. That is harmless while there are no rows, but the next member added would have no checkmark. `addMember` therefore chooses the new member when the list is empty. A new member takes `nextNumber_`, which only grows until a restore, so a number is not handed out twice. The first one added to a fresh screen is "Member 13", with the grandpa's text and `head_5`.

The detail rows need an explicit refusal. Their count is fixed at 3 and their texts come from fixed arrays, so a deletion there could not be honoured. `canEditRowAtIndexPath` answers true for section 1 alone, and `commitEditingStyle` checks the section as well, because it indexes `members_` and must not do that with a detail row.

Adding and restoring need something to press. The controls screen already builds a 44-point toolbar at the bottom with `FlexibleTopMargin`, so I move that construction into `bottomToolbar` and use it on both screens; the controls screen gets the same frame and mask as before. On the table screen I shorten the table by the bar's height rather than laying the bar over it with a bottom inset. The last row then cannot end up beneath the bar, whether or not `scrollToRowAtIndexPath` takes insets into account, and the existing 64-point top inset stays as it is.

The bar items' actions capture `rows` and `table` as shared pointers. This makes no ownership cycle: the table holds its data source and delegate weakly, and neither it nor `Rows` refers to the toolbar. Restoring refills the numbers, reloads, and moves to the minimum content offset, because a list that had grown long could otherwise leave the table scrolled past its new end. The catalogue only pushes the result of `makeTableScreen()`, so its call stays the same.

A test can drive this through the table's own entry points. `selectRowByUser` on a member should move the checkmark to it and leave no selected row. `swipeToDelete` on a member should lower the count to 11 and keep the next member's text, while on a detail row it should leave the count at 3. I would also check that deleting the chosen member passes the checkmark on, that adding to an emptied list gives the new row the checkmark, and that restoring brings back "Member 1" to "Member 12".

@@ -4,7 +4,8 @@
  * Most builders lay out subviews from kTop downward, moving a running y by fixed steps within a
  * 320-point width: a 16-point margin on each side of a 288-point column. The table and picker
  * screens hand their data sources to the screen's keep before wiring them in. The text screen
- * borrows the global localization language to show one key in three languages.
+ * borrows the global localization language to show one key in three languages. The members of the
+ * table screen can be chosen, deleted, added and restored; the changes last as long as the screen.
  */
 #include "tools/preview/SampleScreens.h"
 
@@ -23,6 +24,8 @@
 #include "platform/ui/Toolbar.h"
 
 #include <array>
+#include <numeric>
+#include <vector>
 
 namespace preview {
 
@@ -34,6 +37,7 @@
 
 // 76: the 64 points of the status and navigation bars, plus a 12-point gap.
 constexpr double kTop = 64 + 12; // below the status and navigation bars
+constexpr double kToolbarHeight = 44;
 // The background of the state buttons on the controls screen.
 const Color kAccent = Color::fromRGB255(117, 199, 67);
 
@@ -50,6 +54,16 @@
     auto view = label({16, y, 288, 18}, text, Font::systemFont(13));
     view->setTextColor(Color::gray());
     return view;
+}
+
+// An empty bar along the bottom of the view. FlexibleTopMargin keeps it at the bottom when the view
+// resizes.
+std::shared_ptr<ui::Toolbar> bottomToolbar(const ui::View& view) {
+    const Rect bounds = view.bounds();
+    auto toolbar = std::make_shared<ui::Toolbar>(
+        Rect{0, bounds.height() - kToolbarHeight, bounds.width(), kToolbarHeight});
+    toolbar->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
+    return toolbar;
 }
 
 // The same key in each of the three tables, as the screens would show it in each language.
@@ -63,12 +77,19 @@
     return text;
 }
 
-// Two sections: 3 detail rows about the watch and 12 member rows. Each section has its own
-// identifier, so a Value1 cell is never reused as a Subtitle cell.
+// Two sections: 3 detail rows about the watch and the member rows, 12 at the start. Each section has
+// its own identifier, so a Value1 cell is never reused as a Subtitle cell.
+//
+// A tap on a member gives it the checkmark and a swipe deletes it. Each member keeps its number, from
+// which its texts and picture follow, so they stay its own when a row above it goes.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
 public:
+    Rows() { fill(); }
+
     int numberOfSections(ui::TableView&) override { return 2; }
-    int numberOfRowsInSection(ui::TableView&, int section) override { return section == 0 ? 3 : 12; }
+    int numberOfRowsInSection(ui::TableView&, int section) override {
+        return section == 0 ? 3 : static_cast<int>(members_.size());
+    }
     std::optional<std::string> titleForHeaderInSection(ui::TableView&, int section) override {
         return section == 0 ? "Watch 手表" : "Members 成員";
     }
@@ -89,20 +110,94 @@
             cell->detailTextLabel()->setText(values[at.row]);
             cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
         } else {
-            cell->textLabel()->setText("Member " + std::to_string(at.row + 1));
-            // Odd rows show the mother and even rows the grandpa.
-            cell->detailTextLabel()->setText(at.row % 2 ? "Mother 妈妈" : "Grandpa 爺爺");
-            // Cycles head_1 to head_8: row 9 gets head_2.
-            cell->imageView()->setImage(gfx::Image::named("head_" + std::to_string(at.row % 8 + 1)));
-            // Only the first member carries a checkmark.
-            cell->setAccessoryType(at.row == 0 ? ui::TableViewCellAccessoryType::Checkmark
-                                               : ui::TableViewCellAccessoryType::None);
+            const int member = members_[at.row];
+            cell->textLabel()->setText("Member " + std::to_string(member));
+            // Even numbers show the mother and odd numbers the grandpa.
+            cell->detailTextLabel()->setText(member % 2 == 0 ? "Mother 妈妈" : "Grandpa 爺爺");
+            // Cycles head_1 to head_8: member 10 gets head_2.
+            cell->imageView()->setImage(gfx::Image::named("head_" + std::to_string((member - 1) % 8 + 1)));
+            cell->setAccessoryType(accessoryFor(member));
         }
         return cell;
     }
     std::optional<double> heightForRowAtIndexPath(ui::TableView&, const ui::IndexPath& at) override {
         return at.section == 0 ? 44.0 : 66.0;
     }
+    // The three details are fixed; members alone can be deleted.
+    bool canEditRowAtIndexPath(ui::TableView&, const ui::IndexPath& at) override { return at.section == 1; }
+    void commitEditingStyle(ui::TableView& table, ui::TableViewCellEditingStyle style,
+                            const ui::IndexPath& at) override {
+        if (style != ui::TableViewCellEditingStyle::Delete || at.section != 1) {
+            return;
+        }
+        const int member = members_[at.row];
+        members_.erase(members_.begin() + at.row);
+        // The checkmark of a deleted member passes to the first one left.
+        if (member == chosen_ && !members_.empty()) {
+            chosen_ = members_.front();
+        }
+        table.deleteRowsAtIndexPaths({at});
+        showChoice(table);
+    }
+    void didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& at) override {
+        if (at.section != 1) {
+            return;
+        }
+        chosen_ = members_[at.row];
+        table.deselectRowAtIndexPath(at, true);
+        showChoice(table);
+    }
+
+    // Appends a member with the next number and scrolls to its row. The first member of an emptied
+    // list gets the checkmark.
+    void addMember(ui::TableView& table) {
+        if (members_.empty()) {
+            chosen_ = nextNumber_;
+        }
+        members_.push_back(nextNumber_++);
+        ui::IndexPath at;
+        at.section = 1;
+        at.row = static_cast<int>(members_.size()) - 1;
+        table.insertRowsAtIndexPaths({at});
+        table.scrollToRowAtIndexPath(at, true);
+    }
+    // Back to the members of the start, at the top of the table: a longer list may have been scrolled
+    // past the end of this one.
+    void restoreMembers(ui::TableView& table) {
+        fill();
+        table.reloadData();
+        table.setContentOffset(table.minimumContentOffset());
+    }
+
+private:
+    static constexpr int kInitialMembers = 12;
+
+    // Members 1 to 12, the first with the checkmark.
+    void fill() {
+        members_.resize(kInitialMembers);
+        std::iota(members_.begin(), members_.end(), 1);
+        chosen_ = 1;
+        nextNumber_ = kInitialMembers + 1;
+    }
+    ui::TableViewCellAccessoryType accessoryFor(int member) const {
+        return member == chosen_ ? ui::TableViewCellAccessoryType::Checkmark
+                                 : ui::TableViewCellAccessoryType::None;
+    }
+    // Corrects the checkmarks of the cells in view; any other row gets its own when it comes into view.
+    void showChoice(ui::TableView& table) {
+        for (const ui::IndexPath& at : table.indexPathsForVisibleRows()) {
+            if (at.section != 1) {
+                continue;
+            }
+            if (const auto cell = table.cellForRowAtIndexPath(at)) {
+                cell->setAccessoryType(accessoryFor(members_[at.row]));
+            }
+        }
+    }
+
+    std::vector<int> members_; // their numbers, in row order
+    int chosen_ = 1;           // the number of the member with the checkmark
+    int nextNumber_ = 1;
 };
 
 // Two wheels: 3 modes, and 24 minute values counted from 1 (row 9 shows "10 min").
@@ -209,11 +304,7 @@
             toggle->setEnabled(i != 2);
             view.addSubview(toggle);
         }
-        // A 44-point bar at the bottom. FlexibleTopMargin keeps it at the bottom when the view
-        // resizes.
-        auto toolbar =
-            std::make_shared<ui::Toolbar>(Rect{0, view.bounds().height() - 44, view.bounds().width(), 44});
-        toolbar->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
+        auto toolbar = bottomToolbar(view);
         toolbar->setItems({std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Cancel),
                            std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::FlexibleSpace),
                            std::make_shared<ui::BarButtonItem>("Send", ui::BarButtonItemStyle::Bordered)});
@@ -229,13 +320,25 @@
         // source and delegate.
         auto rows = std::make_shared<Rows>();
         screen.keep(rows);
-        auto table = std::make_shared<ui::TableView>(view.bounds(), ui::TableViewStyle::Grouped);
+        // The table ends where the toolbar begins, so that its last row is not beneath the bar.
+        Rect aboveToolbar = view.bounds();
+        aboveToolbar.size.height -= kToolbarHeight;
+        auto table = std::make_shared<ui::TableView>(aboveToolbar, ui::TableViewStyle::Grouped);
         table->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
         table->setContentInset({64, 0, 0, 0});
         table->setContentOffset({0, -64});
         table->setDataSource(rows);
         table->setDelegate(rows);
         view.addSubview(table);
+
+        auto add = std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Add);
+        add->addAction([rows, table](ui::BarButtonItem&) { rows->addMember(*table); });
+        auto restore = std::make_shared<ui::BarButtonItem>("Restore", ui::BarButtonItemStyle::Bordered);
+        restore->addAction([rows, table](ui::BarButtonItem&) { rows->restoreMembers(*table); });
+        auto toolbar = bottomToolbar(view);
+        toolbar->setItems(
+            {add, std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::FlexibleSpace), restore});
+        view.addSubview(toolbar);
     });
 }
 
